The window tests for games against the computer barely cover the player who chooses to move second. One case checks that the computer opens, then stops before the player answers. Taking back with Ctrl+Z and the best move's ring are tried as black alone, so a fault that shows only as white would pass unnoticed.

Please run both of those cases from either side. Also check that 取り消し is off after the computer's opening and on once the player has moved and been answered, and that repeated Ctrl+Z returns to the board the player first faced.

The case secondSideLetsTheComputerOpen chooses mnuSecond, starts a level, waits, and checks that one move has been made, that the player holds "wh2", and that the title and the tray agree. It ends there, with the player's white stone still in the tray. So it shows that the computer can open, but not that a game goes on from there.

The two other cases I care about are tied to black. ctrlZTakesBack triggers mnuLevel[0] without choosing a side, clicks {5, 3}, and asks board::LegalMoves for board::kBlack to find its second drop. bestMoveAgainstTheComputer also opens with {5, 3} and counts rings on the cells where board::kBlack may drop. Neither could be run as white by choosing mnuSecond alone, because the cells and the colour are written into them.

The white side deserves the same checks because it is a different situation, not a mirrored one. ComputerOpponent keeps its own board turned through 180 degrees from the player's, and it stores the board before each move the player sends. When the player is second, the earliest stored board already holds the computer's opening, and its move number is 1 instead of 0. A mistake in that number, in the orientation or in the colour used for the best move could leave every black case passing.

The simplest way to cover this is to let the existing cases take the side as data. Qt Test runs a slot once for each row of its matching _data slot, so both sides go through the same statements and a failure names the row. Copying each case into a second one for white would also work, but the copies could drift apart, and the sequence of clicks and waits is the same in both. A small function, BothSides, supplies the two rows, and each case fetches the bool called first.

The Window fixture needs two helpers for that. Start triggers mnuSecond when the player is to be second, triggers the level item, and returns WaitForTurn. I trigger nothing extra for the first side, because the cases already rely on the window beginning with that choice, and triggering an item that is already checked could have effects I would have to check. Moves returns the legal cells for State().MyKoma, so it follows the colour the game itself has given the player.

Waiting inside Start is harmless for black. WaitForTurn is satisfied when it is the player's turn and the computer is not thinking, which holds as soon as a game begins with the player first. For white it waits until the opening has arrived, which the present second-side case already does by hand.

Using Moves().front() changes the first drop made as black. LegalMoves goes through the top row first, so from the starting position it gives {4, 2} where the cases now click {5, 3}. The starting stones are symmetric, so the two openings are equivalent. For white a fixed cell is no use, since the legal answers depend on where the computer opened. No side can run out of moves within the first few plies, so front() always has a cell to return here.

The expected counts have to allow for the opening. As black, TeCount is 0 at the start, 4 after two rounds, and 2 after one Ctrl+Z, the last two of which are the values checked today. As white it is 1 at the start, 5 after two rounds, and 3 after one Ctrl+Z. I write these as opened, opened + 4 and opened + 2, with opened set from the side and checked right after Start. Reading opened from the game instead would hide a wrong starting count.

At present the Ctrl+Z case stops after a single taking back. I continue it: mnuUndo must still be enabled, because one of the player's moves remains, and a second Ctrl+Z must bring back the board saved before the first drop. For black that is the initial position, while for white it is the position with the computer's opening on it. After that mnuUndo must be off, since CanTakeBack only looks at whether any stored move is left. This is the check that would catch the computer's opening being taken back along with the player's move.

For the ring, the colour matters in the final count. Suppose the player is white and the ring sits on a cell where white may drop. The present loop visits the cells where black may drop, and unless that cell is legal for both colours it finds 0 rings where 1 is expected, although the window is right. With Moves() the loop visits the white cells and finds the one ring. For black the list is the same as now, so that check is just as strict. The check that no ring is visible right after the player's drop stays and now runs for both sides.

The second-side case itself should also go one round further. After the opening, mnuUndo has to be disabled, because the view interface promises 取り消し only for a move of the player's. Then the player answers at the first legal cell, that cell must hold board::kWhite, and the turn must have passed to the computer. Once the computer has replied, TeCount is 3 and mnuUndo is enabled. I read the colour from the board and not from the screen, because a mark for the last move may cover part of the stone.

All the new expectations concern behaviour the program already promises, so nothing outside the tests has to change. The cost is two more short games at the lowest level item, each in a window of its own. I leave the level items, the title text and the tray check as they are, because they already say what they should for the side they test.

@@ -76,6 +76,18 @@
     return QTest::qWaitFor(
         [this] { return State().GameOver || (State().MyTurn && !Parts().Computer.Thinking()); },
         kWaitMs);
+  }
+  // Starts a game against the computer from the menu, the player moving
+  // first (the window's own choice) or second, and waits for their turn.
+  bool Start(size_t level, bool first) {
+    const auto p = Of(*form);
+    if (!first) p.mnuSecond->trigger();
+    p.mnuLevel[level]->trigger();
+    return WaitForTurn();
+  }
+  // Where the player may drop, whichever colour is theirs.
+  std::vector<board::CellPoint> Moves() {
+    return board::LegalMoves(Parts().Ban, State().MyKoma.toStdString());
   }
   QImage Screen() const { return Of(*form).BanHwnd->Screen().copy(0, 0, 511, 447); }
   QStringList Enabled() {
@@ -131,6 +143,13 @@
   return std::nullopt;
 }
 
+// The rows of a case played once from each side of the table.
+void BothSides() {
+  QTest::addColumn<bool>("first");
+  QTest::newRow("player first") << true;
+  QTest::newRow("player second") << false;
+}
+
 }  // namespace
 
 class ComputerWindowTest : public QObject {
@@ -179,27 +198,49 @@
     const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
     const int trayX = w.form->internals().render.Metrics.TrayX;
     QCOMPARE(Px(w.Screen(), {trayX + 20, 30}), white);
-  }
-
-  // Ctrl+Z on the board takes back the player's move and the answer.
+
+    // The opening is the computer's own: nothing to take back until the
+    // player has answered it.
+    QVERIFY(!Of(*w.form).mnuUndo->isEnabled());
+    const board::CellPoint answer = w.Moves().front();
+    w.Click(answer);
+    QCOMPARE(w.Parts().Ban.At(answer.x, answer.y), board::kWhite);
+    QVERIFY(!w.State().MyTurn);
+    QVERIFY(w.WaitForTurn());
+    QCOMPARE(w.State().TeCount, 3);
+    QVERIFY(Of(*w.form).mnuUndo->isEnabled());
+  }
+
+  // Ctrl+Z on the board takes back the player's move and the answer, again
+  // and again down to the board the player first faced; the computer's
+  // opening stays.
+  void ctrlZTakesBack_data() { BothSides(); }
   void ctrlZTakesBack() {
+    QFETCH(bool, first);
     Window w;
     QVERIFY(w.Painted());
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    Of(*w.form).mnuLevel[0]->trigger();
-    w.Click({5, 3});
+    QVERIFY(w.Start(0, first));
+    const int opened = first ? 0 : 1;  // the computer's opening is a move
+    QCOMPARE(w.State().TeCount, opened);
+    const board::Grid faced = w.Parts().Ban.BanCells;
+    w.Click(w.Moves().front());
     QVERIFY(w.WaitForTurn());
     const board::Grid second = w.Parts().Ban.BanCells;
-    const auto moves = board::LegalMoves(w.Parts().Ban, board::kBlack);
-    w.Click(moves.front());
-    QVERIFY(w.WaitForTurn());
-    QCOMPARE(w.State().TeCount, 4);
+    w.Click(w.Moves().front());
+    QVERIFY(w.WaitForTurn());
+    QCOMPARE(w.State().TeCount, opened + 4);
     Of(*w.form).BanHwnd->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(Of(*w.form).BanHwnd->hasFocus(), 5000);
     QTest::keyClick(Of(*w.form).BanHwnd, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.State().TeCount, 2);
+    QCOMPARE(w.State().TeCount, opened + 2);
     QCOMPARE(w.Parts().Ban.BanCells, second);
     QCOMPARE(Of(*w.form).Text2->text(), QString::fromUtf8("取り消しました。"));
+
+    QVERIFY(Of(*w.form).mnuUndo->isEnabled());
+    QTest::keyClick(Of(*w.form).BanHwnd, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Parts().Ban.BanCells, faced);
+    QVERIFY(!Of(*w.form).mnuUndo->isEnabled());
   }
 
   // Serving or joining turns the best move off and keeps it off; the
@@ -253,22 +294,24 @@
   }
 
   // Against the computer: no ring while it thinks, the player's once it
-  // has answered.
+  // has answered, on a cell where the player's own colour may drop.
+  void bestMoveAgainstTheComputer_data() { BothSides(); }
   void bestMoveAgainstTheComputer() {
+    QFETCH(bool, first);
     Window w;
     QVERIFY(w.Painted());
     Of(*w.form).mnuBestMove->trigger();
-    Of(*w.form).mnuLevel[0]->trigger();
+    QVERIFY(w.Start(0, first));
     QVERIFY(Of(*w.form).mnuBestMove->isEnabled() && Of(*w.form).mnuBestMove->isChecked());
     const QRgb ring = Rgb(mainwindow::kBestMoveMark);
     QVERIFY(QTest::qWaitFor([&] { return Count(w.Screen(), ring) > 0; }, kWaitMs));
-    w.Click({5, 3});
+    w.Click(w.Moves().front());
     QCOMPARE(Count(w.Screen(), ring), 0);
     QVERIFY(w.WaitForTurn());
     QVERIFY(QTest::qWaitFor([&] { return Count(w.Screen(), ring) > 0; }, kWaitMs));
     const QImage shown = w.Screen();
     int rings = 0;
-    for (const board::CellPoint c : board::LegalMoves(w.Parts().Ban, board::kBlack)) {
+    for (const board::CellPoint c : w.Moves()) {
       rings += Px(shown, OnRing(c)) == ring;
     }
     QCOMPARE(rings, 1);
